In the plain-text worksheet, a table row too wide for the 100-column line is wrapped as one long string. The rest of a long note then starts under the name column, and a right-aligned number can drop to the next line, away from its name. Such rows are hard to read. Long cells should continue inside their own column, with the other columns still aligned. Tables that already fit must print as they do now.

Line breaking should also improve generally: a word ending exactly at the limit should stay on its line, and breaking at a leading space should no longer produce a blank or over-wide line.

The trouble starts at the end of `tableLine`. It pads each cell to its column's width, joins the cells with a gap of two, strips trailing spaces and passes the whole string to `wrapped`. For a row of at most 100 columns that only adds the newline. For a wider row, `wrapped` knows nothing about columns and breaks the row as if it were a sentence.

Such rows occur even though tables are split into column groups. `columnGroups` always places a column in an empty group, even when that column alone is wider than the line. A group can therefore consist of the name columns and one very wide column. Splitting cannot help there, because there is nothing left to split off.

Take a name column 10 wide and a note column 150 wide. The group is 10 + 2 + 150 = 162 columns. Today the first output line holds the name and at most 88 columns of the note, and the rest of the note starts at the left edge, exactly where the next row's name would be. A reader scanning the name column takes note text for names.

Right-aligned columns suffer more. Suppose the name column is 10 wide, a number column has a header 120 columns wide, and one row holds the value 7. The row becomes 132 columns, mostly padding. The break falls inside that padding, so the name stands on one line and the 7 on the next, after 31 spaces. It lines up with nothing.

I want the width decision made per group, before any row is built. `fittedWidths` takes the measured widths and, while the group's total exceeds `kTextColumns`, takes one column off whichever column is widest. In the note example it removes 62 columns from the note, which becomes 88 wide, and the name column stays at 10. In the number example the header column also goes from 120 to 88, so the 7 ends at column 100 on the same line as its name, and the header continues onto further lines of its own column.

Narrowing the widest column first is a deliberate choice over shrinking all columns in proportion. Numbers are usually short, and a number broken over two lines is worse than a name or note broken over two lines. With this rule a narrow column is untouched until every other column has come down to its width. Two columns of 60 give a group of 122 and both end at 49, which seems a fair division without special cases for names and notes.

The grouping itself should stay as it is. I could regroup after narrowing so that more columns share a line, but that would change the layout of tables that print well today. When a group fits, `fittedWidths` returns the measured widths unchanged. Each cell is then no wider than its column, so it yields a single line and the row comes out as before.

Building a row then means wrapping each cell to its own column and printing as many lines as the tallest cell needs. Cells with fewer lines are padded with blanks, so a note's second line starts at column 12 in the example and the name column is empty beneath the name. I rename `tableLine` to `tableRow`, since its result can now span several lines. A row shorter than the header still gets empty cells, and a table with no columns still gives one empty line per row, because the height starts at one.

Wrapping a cell needs the same logic as wrapping a paragraph, with a different limit. I would rather give the existing loop a `columns` parameter and have it return lines than write a second loop for cells. `wrapped` then becomes a short function that calls `wrappedLines` with `kTextColumns` and adds the newlines. It keeps its signature, so its other uses need no change.

Sharing the loop brings out two weaknesses that matter much more in a narrow column than in a 100-column line. When the overflowing character is itself a space, the present code still breaks at the previous space and moves down a word that fitted. With no previous space, the overflowing space begins the next line. If a word of 100 columns is followed by a space and another word of 100 columns, the output today is the first word, a blank line and the second word, because the second overflow breaks at the space in position 0. In a table cell that would leave a hole in the middle of a note.

The new rule is that an overflowing space ends the line and is dropped, so the same input gives two full lines. In addition, a space with only spaces before it no longer counts as a place to break. That also cures an over-wide line: a space, 99 narrow characters and one two-column character now come out as a line of 100 and a line holding the wide character, where today an empty line is followed by one of 101 columns. These two rules apply to paragraphs, captions, titles and headings as well, which is intended. A space dropped at the very end of a text must not leave an empty last line, while an empty text must still give one line.

A column must not shrink below two, because a wide character needs two columns and could never be placed in one. That sets a theoretical limit: 26 columns of width two with their gaps need 102 columns, so a group with that many name columns still does not fit. I keep the final call to `wrapped` on each printed line for that case, so such rows are still broken at the line limit. The cap of `kTextColumns` on the dashed rule stays for the same reason.

The rule has to use the fitted widths too, otherwise it would describe columns that no longer exist. The sum of widths and gaps is now needed both there and in `fittedWidths`, so I put it in `groupWidth`. The opening comment and the one in `columnGroups` should mention the narrowing, because a group that is too wide is no longer simply printed as it is.

Callers use only `worksheetText`: the console session streams its result, and a worksheet test already checks that no line is wider than the terminal. New tests should pin down the 10 and 150 table, with every continuation line of the note starting after 12 spaces, and the 120-column header with the 7 on the same line as its name. They should also cover a note of wide characters without spaces, the two 100-column words giving two lines, and a table that fits keeping its exact text.

@@ -1,8 +1,10 @@
 /*
  * Lays out a WorksheetDocument as plain text. Each text is wrapped to kTextColumns display
  * columns. Each table is measured, split into column groups that fit the line, and printed group
- * by group with its header and a dashed rule. Widths come from displayWidth and characterWidth, so
- * a wide character takes two columns. Every output line ends with a newline.
+ * by group with its header and a dashed rule. A group that is still too wide has its widest columns
+ * narrowed, and their cells continue on further lines inside the column. Widths come from
+ * displayWidth and characterWidth, so a wide character takes two columns. Every output line ends
+ * with a newline.
  */
 #include "worksheet/text_form.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kColumnGap = 2;
+/// No column is narrowed below this, so that a wide character always has room.
+constexpr std::size_t kNarrowestColumn = 2;
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
@@ -22,9 +26,10 @@
   return text;
 }
 
-/// Lines of at most kTextColumns columns: broken at a space where one is near, else between characters.
-std::string wrapped(const std::string& text) {
-  std::string out;
+/// Lines of at most `columns` columns, without newlines: broken at a space where one is near, else
+/// between characters. An empty text gives one empty line.
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
   std::string line;
   std::size_t width = 0;
   std::size_t lastSpace = std::string::npos;
@@ -32,23 +37,35 @@
   for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
     const std::size_t length = characterLength(text, at);
     const std::size_t w = characterWidth(text, at);
+    const bool isSpace = text[at] == ' ';
     // On overflow the line breaks at its last space, which is dropped, and the text after that
     // space starts the next line; with no space, the break falls before the current character. For
-    // example, 60 two-column characters with no space give a line of 50 and a line of 10.
-    if (width + w > kTextColumns) {
-      const bool atSpace = lastSpace != std::string::npos;
+    // example, in 100 columns 60 two-column characters with no space give a line of 50 and a line
+    // of 10. When the current character is itself a space, the line is full and that space is dropped.
+    if (width + w > columns) {
+      const bool atSpace = !isSpace && lastSpace != std::string::npos;
       const std::string rest = atSpace ? line.substr(lastSpace + 1) : "";
-      out += (atSpace ? line.substr(0, lastSpace) : line) + "\n";
+      lines.push_back(atSpace ? line.substr(0, lastSpace) : line);
       line = rest;
       width = displayWidth(line);
       lastSpace = std::string::npos;
-    }
-    if (text[at] == ' ') lastSpace = line.size();
+      if (isSpace) continue;
+    }
+    // Leading spaces are no place to break: that would leave a blank line behind.
+    if (isSpace && line.find_first_not_of(' ') != std::string::npos) lastSpace = line.size();
     line.append(text, at, length);
     width += w;
   }
-  // An empty text still gives one newline.
-  return out + line + "\n";
+  // The last line is empty after a dropped space at the end of the text; only an empty text keeps it.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+/// The text wrapped to kTextColumns, a newline after each line; an empty text gives one newline.
+std::string wrapped(const std::string& text) {
+  std::string out;
+  for (const std::string& line : wrappedLines(text, kTextColumns)) out += line + "\n";
+  return out;
 }
 
 std::string padded(const std::string& cell, std::size_t width, bool right) {
@@ -63,6 +80,28 @@
   for (const std::vector<std::string>& row : table.rows) {
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
       widths[c] = std::max(widths[c], displayWidth(row[c]));
+  }
+  return widths;
+}
+
+/// The columns that a group takes on the line, gaps included.
+std::size_t groupWidth(const std::vector<std::size_t>& columns, const std::vector<std::size_t>& widths) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) total += widths[columns[i]] + (i > 0 ? kColumnGap : 0);
+  return total;
+}
+
+/// The widths to print one group with: as measured when the group fits the line, else narrowed to fit.
+std::vector<std::size_t> fittedWidths(const std::vector<std::size_t>& columns, std::vector<std::size_t> widths) {
+  // The widest column gives way first, so short numbers stay whole beside a long note. For example,
+  // widths 10 and 150 become 10 and 88, while 60 and 60 become 49 and 49.
+  for (std::size_t total = groupWidth(columns, widths); total > kTextColumns; --total) {
+    std::size_t widest = columns.front();
+    for (const std::size_t c : columns) {
+      if (widths[c] > widths[widest]) widest = c;
+    }
+    if (widths[widest] <= kNarrowestColumn) break;
+    --widths[widest];
   }
   return widths;
 }
@@ -77,7 +116,8 @@
   std::size_t used = labelWidth;
   for (std::size_t c = labels; c < widths.size(); ++c) {
     const std::size_t more = widths[c] + (used > 0 ? kColumnGap : 0);
-    // A column is always placed in an empty group, even when it alone is wider than the line. With
+    // A column is always placed in an empty group, even when it alone is wider than the line;
+    // fittedWidths narrows such a group when it is printed. For example, with
     // names 10 wide and columns 30 wide, 10 + 32 + 32 = 74 fits but a third column makes 106, so
     // each group holds two columns.
     if (!group.empty() && used + more > kTextColumns) {
@@ -98,17 +138,29 @@
   return groups;
 }
 
-std::string tableLine(const Table& table, const std::vector<std::string>& cells,
-                      const std::vector<std::size_t>& columns, const std::vector<std::size_t>& widths) {
-  std::string line;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::size_t c = columns[i];
-    const std::string cell = c < cells.size() ? cells[c] : "";
-    if (i > 0) line += std::string(kColumnGap, ' ');
-    line += padded(cell, widths[c], !table.holdsWords(c));
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return wrapped(line);
+/// One row of a group: each cell wrapped inside its column, with as many lines as the tallest cell needs.
+std::string tableRow(const Table& table, const std::vector<std::string>& cells,
+                     const std::vector<std::size_t>& columns, const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> pieces;
+  std::size_t height = 1;
+  for (const std::size_t c : columns) {
+    pieces.push_back(wrappedLines(c < cells.size() ? cells[c] : "", widths[c]));
+    height = std::max(height, pieces.back().size());
+  }
+  std::string text;
+  for (std::size_t at = 0; at < height; ++at) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t c = columns[i];
+      const std::string piece = at < pieces[i].size() ? pieces[i][at] : "";
+      if (i > 0) line += std::string(kColumnGap, ' ');
+      line += padded(piece, widths[c], !table.holdsWords(c));
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Only a group with too many columns to narrow far enough is still broken here.
+    text += wrapped(line);
+  }
+  return text;
 }
 
 std::string tableText(const Table& table) {
@@ -117,13 +169,12 @@
   const std::vector<std::vector<std::size_t>> groups = columnGroups(table, widths);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) text += "\n";
-    std::size_t ruleWidth = 0;
-    for (std::size_t i = 0; i < groups[g].size(); ++i) ruleWidth += widths[groups[g][i]] + (i > 0 ? kColumnGap : 0);
+    const std::vector<std::size_t> fitted = fittedWidths(groups[g], widths);
     // The rule spans the group's width, but never more than one line.
-    const std::string rule = repeated("-", std::min(ruleWidth, kTextColumns)) + "\n";
-    text += tableLine(table, table.header, groups[g], widths) + rule;
+    const std::string rule = repeated("-", std::min(groupWidth(groups[g], fitted), kTextColumns)) + "\n";
+    text += tableRow(table, table.header, groups[g], fitted) + rule;
     for (const std::vector<std::string>& row : table.rows) {
-      text += tableLine(table, row, groups[g], widths);
+      text += tableRow(table, row, groups[g], fitted);
     }
   }
   return text;
